When parse_version refuses a version, the error only repeats the text and the MAJOR.MINOR.PATCH[-PRE] pattern. That reads as wrong for a version like 1.2.99999999999999999999, which fits the pattern and is refused because its patch number exceeds 64 bits. A stray character or an empty pre-release is just as hard to spot. A refused version should carry, as a cause under the existing message, the first thing found wrong: which number or the pre-release, and the offending character where there is one. The outermost message and the set of accepted versions must stay the same.

version_of answers with an optional, so every refusal inside it collapses into std::nullopt. An empty pre-release, a forbidden character, a wrong count of numbers and a number that does not fit in 64 bits all look alike once they reach parse_version. All that parse_version can then do is quote the whole text and repeat the expected shape.

For some inputs that message is actively misleading. The comment in number() says that, once all_digits has passed, the only thing left to fail is a number too large for 64 bits. So 1.2.99999999999999999999 is three runs of digits with dots between them, and the user is told that it is not a MAJOR.MINOR.PATCH[-PRE] version. They see a text that matches the pattern and have no hint that the size of the patch number is the problem.

The knowledge is there at the moment of refusal and is simply dropped. The fix is therefore to let number() and version_of return Result with a short reason, and to let parse_version wrap that reason with context(). Error already has this shape: an outermost message with causes below it. read_capped uses the same mechanism when it puts the path above a system error.

The outermost message has to stay exactly as it is. The existing test for "1.2\n" compares error().message(), and message() returns only the front of the chain. context() inserts the old sentence at the front, so that comparison still holds, and the reason becomes the single entry in causes().

I considered putting the reason into the message itself, such as a suffix after the word version. That changes the text that the header documents and the test checks. I also considered an enum of failure kinds, but callers have no use for branching on the kind, and an enum would still need a second table to turn it into words and carry the offending character. A cause is enough.

In number() the two conditions that all_digits mixes together need to come apart, because an empty part and a part with a wrong character deserve different words. find_first_not_of over the ten digits gives the position of the first bad byte, which all_digits cannot report. With that in place all_digits has no job left in number(), so I fold it in. The accepted set is the same: a non-empty run of '0' to '9' that from_chars can hold in a uint64_t.

number() also needs to know which of the three numbers it is reading, so it takes a name next to the text. The size refusal then says which number is over 18446744073709551615, the value of UINT64_MAX, and that is more useful to a user than a mention of bits.

Naming the offending character needs a little care. The version may come from a command line, so it can hold multi-byte UTF-8 or bytes that are not UTF-8 at all. Quoting a single byte out of a two-byte character would show an escape that the user never typed. utf8_next returns the length of the whole sequence, or nothing for invalid bytes, so a small helper quotes the whole character in the first case and one byte in the second. In both callers everything before the bad position has already passed an ASCII check, so the position is always the start of a character. quote_debug escapes control characters, so a trailing line feed shows up as "\n" and does not break the line.

In the pre-release loop I need the index and not only the character, since the helper wants the rest of the text from that point. The ok expression stays as it is, so letters, digits, '.' and '-' are still what passes. The loop still stops at the first character that does not.

The count check gets its own words: it expects 3 dot-separated numbers and says how many it found. There is one awkward case before it. For an empty text, or one that begins with a dash, core is empty, and a count of one number would be a strange thing to report. I refuse an empty core first and say that the text does not start with a number. Such a text is refused today too, so only the explanation is new.

The order of the checks stays: the pre-release first, then the count, then major, minor and patch. A text with two faults therefore reports one of them, and for 1.2-rc_1 that is the underscore and not the missing patch number. Collecting every fault would need a list and more text than a one-line version deserves. The comment at the top should say that the first fault found is what the error carries.

Take 1.2.99999999999999999999 again. Under the present lines number() returns nullopt for the patch, and the chain holds one entry, "1.2.99999999999999999999" in quotes followed by "is not a MAJOR.MINOR.PATCH[-PRE] version". Under the new lines that entry is still first, and below it stands "the patch number is over 18446744073709551615". For v1.2.3 the first entry again has its present form, and the cause is: the major number has "v", which is not a digit.

Callers see the difference only where they show more than message(). The sealing command passes the error of parse_version straight on, so the cause travels with it. one_line() gains a part after a colon, and report() gains its "Caused by:" section. Any test that compares a complete report for a bad version still has to be checked. Code that only tests whether the result holds a value gets the same answer as now, and a parsed Version has the same fields.

Tests should pin both halves. For each kind of refusal, message() must equal today's sentence and causes() must hold exactly one entry with the expected reason. Useful inputs are an empty text, 1.2, 1.2.3-, 1.2.3-rc_1, v1.2.3, a patch of 18446744073709551616, and a pre-release with a non-ASCII letter to prove that the whole character is quoted. A patch of 18446744073709551615 must still parse, so that the wording of the limit and the limit itself agree.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the signing commands: capped file reading, a test of a key's permission bits,
  * version parsing and conversion of paths and core errors. Read failures carry the path as
- * context. Version parsing splits off the pre-release before it looks at the three numbers.
+ * context. Version parsing splits off the pre-release before it looks at the three numbers, and the
+ * error for a refused version carries the first thing found wrong as its cause.
  */
 #include "sign/shared.hpp"
 
@@ -55,40 +56,56 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The first character of `s` in quoted form, to name what was refused. Where the bytes are not
+// valid UTF-8 it is the first byte alone.
+std::string quoted_first(std::string_view s) {
+  auto c = ostrem_platform::utf8_next(s);
+  return ostrem_platform::quote_debug(s.substr(0, c ? c->len : 1));
 }
 
-std::optional<uint64_t> number(std::string_view s) {
-  if (!all_digits(s)) return std::nullopt;
+// `name` tells in the error which of the three numbers was refused.
+Result<uint64_t> number(std::string_view name, std::string_view s) {
+  if (s.empty()) return ostrem_platform::fail("the {} number is missing", name);
+  if (size_t bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    return ostrem_platform::fail("the {} number has {}, which is not a digit", name,
+                                 quoted_first(s.substr(bad)));
+  }
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // all_digits has already ruled out signs and empty text, so what can still fail here is a number
-  // too large for 64 bits.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  // Signs and empty text are ruled out above, so what can still fail here is a number too large
+  // for 64 bits.
+  if (ec != std::errc() || ptr != s.data() + s.size()) {
+    return ostrem_platform::fail("the {} number is over {}", name, UINT64_MAX);
+  }
   return v;
 }
 
-std::optional<Version> version_of(std::string_view text) {
+// The error is only the reason, from the first check that fails; parse_version puts the message
+// with the whole text above it.
+Result<Version> version_of(std::string_view text) {
   Version v;
   std::string_view core = text;
   // The first dash ends the numbers and later ones belong to the pre-release: "1.2.3-rc-1" gives
   // "rc-1".
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     std::string_view pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
-    for (char c : pre) {
+    if (pre.empty()) return ostrem_platform::fail("the pre-release after the '-' is empty");
+    for (size_t i = 0; i < pre.size(); ++i) {
+      const char c = pre[i];
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '.' || c == '-';
-      if (!ok) return std::nullopt;
+      if (!ok) {
+        // Everything before `i` is ASCII, so a whole character starts here.
+        return ostrem_platform::fail(
+            "the pre-release has {}, which is not an ASCII letter, a digit, '.' or '-'",
+            quoted_first(pre.substr(i)));
+      }
     }
     v.pre = std::string(pre);
     core = text.substr(0, dash);
   }
+  // An empty text, or one that begins with the dash: a count of the numbers would not explain it.
+  if (core.empty()) return ostrem_platform::fail("it does not start with a number");
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
@@ -99,11 +116,15 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) return std::nullopt;
-  auto major = number(parts[0]);
-  auto minor = number(parts[1]);
-  auto patch = number(parts[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (parts.size() != 3) {
+    return ostrem_platform::fail("expected 3 dot-separated numbers, found {}", parts.size());
+  }
+  auto major = number("major", parts[0]);
+  if (!major) return ostrem_platform::fail(std::move(major.error()));
+  auto minor = number("minor", parts[1]);
+  if (!minor) return ostrem_platform::fail(std::move(minor.error()));
+  auto patch = number("patch", parts[2]);
+  if (!patch) return ostrem_platform::fail(std::move(patch.error()));
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
@@ -116,8 +137,10 @@
   // A '+' can only sit in the pre-release or a number, and both refuse it already.
   auto v = version_of(text);
   if (!v) {
-    return ostrem_platform::fail("{} is not a MAJOR.MINOR.PATCH[-PRE] version",
-                                 ostrem_platform::quote_debug(text));
+    // The message has the same form for every refusal; the reason sits below it as the cause.
+    std::string shown = ostrem_platform::quote_debug(text);
+    return ostrem_platform::fail(
+        std::move(v.error()).context(shown + " is not a MAJOR.MINOR.PATCH[-PRE] version"));
   }
   return *v;
 }
